A smart zombie with a human on each side and none ahead keeps its heading and walks on between them, even when one is much closer. Anyone building the simulation for livelier chases has no way to change this. Offer a build-time option, SHAMBLEX_CHASE_NEARER_SIDE, that makes such a zombie turn to the nearer human. Builds that leave it unset must behave as today.

The smart rule looks left, right and ahead up to `sightRange` and keeps the kind that stopped each look. If both sides report `CellKind::Human` and the way ahead does not, both turn conditions hold. The zombie turns left and then right from the new heading, so it faces its old way again. The comment above the turns says that this cancelling is intended, so it has to stay the default. The rule still sets `panicCounter` as for a chase, although the zombie heads for neither human.

To choose a side, the rule needs distances, which `look` discards. `World::scan` returns the same kind together with the number of cells stepped, and `look` is only a wrapper around it. Scanning the two sides therefore costs no extra looks and gives the same kinds. A random pick between the sides would also break the deadlock, but it would draw an additional number and shift every later draw of the run. Comparing distances draws nothing, so both variants take the same draws within one call of the rule. Whole runs still diverge once a zombie takes a different heading.

I make it a compile-time switch that defaults to 0, because the choice then stays inside this rule and needs no new parameter. `World::update` and the tests call `runSmartZombieRule` with a zombie and a world, and that remains enough. When the switch is on and the distances differ, the rule simply disregards the farther human. The existing turn conditions then see one human to the side and turn once. The chase condition still holds, because the nearer human remains.

Take a zombie facing `Up`, with a human 2 cells to its left, another 7 cells to its right and nothing ahead. Today it turns `Left` and back to `Up`. The lunge check along `Up` finds `Empty`, so the zombie gains no extra credit. With the option on it ends facing `Left`, the lunge check finds the human within `lungeReach`, and `moveCredit` grows by `moveCreditPerStep`. In both cases `panicCounter` becomes 5 to 9 from a single draw. If both humans stand 4 cells away, neither is nearer, and the zombie keeps facing `Up` even with the option on. I prefer that to a built-in bias towards one side.

A human ahead still takes precedence, because both turns require that `ahead` is not a human. Tests in the default build should pin down that unequal distances still cancel. A test target built with the option should cover a nearer human on the left, a nearer human on the right, equal distances, and a human ahead as well as on both sides. Each case should also compare the random state afterwards with that of the default build, since the option must not change the number of draws in a call.

@@ -4,10 +4,17 @@
 #include "sim/Random.h"
 #include "sim/World.h"
 
+// Build option: set to 1, a smart zombie between two humans turns to the nearer one.
+// By default the two cancel out and the zombie keeps its heading.
+#ifndef SHAMBLEX_CHASE_NEARER_SIDE
+#define SHAMBLEX_CHASE_NEARER_SIDE 0
+#endif
+
 namespace shamblex {
 
 namespace {
 
+constexpr bool chaseNearerSide = SHAMBLEX_CHASE_NEARER_SIDE != 0;
 constexpr std::uint32_t simpleChaseFrames = 10;
 constexpr int smartChaseBase = 5;
 constexpr int smartChaseSpread = 5;
@@ -38,17 +45,26 @@
     }
 
     Direction facing = zombie.lookDir();
-    CellKind left = world.look(zombie.x, zombie.y, turnLeft(facing), sightRange);
-    CellKind right = world.look(zombie.x, zombie.y, turnRight(facing), sightRange);
+    World::Sight left = world.scan(zombie.x, zombie.y, turnLeft(facing), sightRange);
+    World::Sight right = world.scan(zombie.x, zombie.y, turnRight(facing), sightRange);
     CellKind ahead = world.look(zombie.x, zombie.y, facing, sightRange);
+    bool humanLeft = left.kind == CellKind::Human;
+    bool humanRight = right.kind == CellKind::Human;
 
-    // Humans on both sides cancel out: the second turn undoes the first.
-    if (left == CellKind::Human && ahead != CellKind::Human)
+    // The farther of two humans is disregarded. This draws no random number, so the
+    // option leaves the draws of the rule as they are.
+    if (chaseNearerSide && humanLeft && humanRight && left.distance != right.distance) {
+        humanLeft = left.distance < right.distance;
+        humanRight = !humanLeft;
+    }
+
+    // Humans still counted on both sides cancel out: the second turn undoes the first.
+    if (humanLeft && ahead != CellKind::Human)
         zombie.setHeading(turnLeft(zombie.lookDir()));
-    if (right == CellKind::Human && ahead != CellKind::Human)
+    if (humanRight && ahead != CellKind::Human)
         zombie.setHeading(turnRight(zombie.lookDir()));
 
-    if (left == CellKind::Human || right == CellKind::Human || ahead == CellKind::Human) {
+    if (humanLeft || humanRight || ahead == CellKind::Human) {
         zombie.panicCounter = static_cast<std::uint32_t>(smartChaseBase + world.random.below(smartChaseSpread));
         if (world.look(zombie.x, zombie.y, zombie.lookDir(), lungeReach) != CellKind::Empty)
             zombie.moveCredit += moveCreditPerStep;
